Make the system language lookup understand three-letter language codes. Today SystemLanguageFromCode only looks at the first two characters of most codes, so "est" (Estonian) is reported as Spanish, "slk" (Slovak) as Slovenian, and "spa" or "yue-HK" as unknown. A script that reads Application.systemLanguage then shows the player the wrong language. Three-letter codes for the languages we already number should give the same number as their two-letter code, and Mandarin and Cantonese should count as Chinese, simplified or traditional where the tag says so. Any other three-letter code should be unknown. Two-letter codes must keep their results.

SystemLanguageFromCode works in two stages. It first tries the longer Chinese prefixes, each over its own length, and then walks kTwoLetterLanguages with strncmp over exactly two characters. The second stage is what lets "pt-BR" give 28, but it never checks whether the language part of the code ends after those two characters. A three-letter code is therefore judged by its first two letters, which in general name some other language.

Take "est", the code for Estonian. None of the Chinese prefixes match, and the two-letter loop reaches { "es", 34 }, so the answer is 34, the number for Spanish. In the same way "slk", which is Slovak, stops at "sl" and gives 33 instead of 32. "spa" has no two-letter neighbour at all and ends as unknown. The wrong answers are worse than the unknown one, because a script can handle unknown with a default but cannot tell that 34 is a misreading.

These codes can plausibly reach the function. The device layer takes the preferred language from the locale variables and turns it into a tag such as "de-DE", and locales with a three-letter language part do exist, "yue_HK" and "the_NP" among them. GetSystemLanguage hands that tag to this function, keeps the number, and the script API returns it, so one misread lasts for the whole run of the player.

I measure the language part with strcspn up to the first "-" or "_". If it is exactly three characters long, the code is looked up in a table of its own and the result is final. Falling through to the two-letter table after a miss would bring the fault straight back: "the", the code for Chitwania Tharu, would again match "th" and give 36, which is Thai. With the new lines it gives kSystemLanguageUnknown, which is the honest answer for a language that has no number.

The underscore counts as a separator because the present comparison ignores whatever follows the second character, so "pt_BR" already works as well as "pt-BR". It would be odd if the three-letter form were stricter. The device layer's tags use hyphens, so this mainly matters for someone who passes a locale name directly.

One alternative is to put the three-letter codes into kLanguagePrefixes, since those entries are compared over their full length. That would fix "est" and "slk", but a code missing from the list would still drop into the two-letter loop, and a prefix match would also accept longer words that merely begin with the same letters. Demanding that every language part be exactly two or three characters is stricter than I need. Text such as "english" gives 10 today and still does, because only a length of three takes the new path.

Chinese needs more than a plain entry. The script API separates simplified, 40, from traditional, 41, and the prefix table already does this for "zh". I add the matching prefixes for "cmn" and "yue", so "yue-HK" goes from 42 to 41 and "cmn-Hans-CN" from 42 to 40. A bare "cmn" or "yue" falls to the three-letter table and gives 6, as a bare "zh" does. "zho" also gives 6, with or without a script after it, which is what it gives today; tags normally shorten it to "zh", so I see no need for prefixes there.

The three-letter table has to be careful about codes that come out right today by luck. "arb", "ary" and "arz" are varieties of Arabic and "lvs" is standard Latvian; each shares its first two letters with the language it belongs to. Since a miss is now final, leaving them out would turn a correct answer into unknown, so they get entries. Where a language has two codes in the standard, such as "slk" and "slo" or "ron" and "rum", both are present with the same number.

With two tables searched in the same way, I move the loop into a small template that takes the table, the code and the number of characters to compare. It returns kSystemLanguageUnknown on a miss, so the function keeps its old fallback. Short input stays safe: for "z" the language part has length one, the two-letter comparison meets the terminator and nothing matches, and an empty string behaves the same way. The null check ahead of the prefix loop is untouched. The template uses size_t, so I include <cstddef> for it.

Tests should pin the misreadings first: "est" gives 11, "slk" gives 32, and "the-NP" gives 42. Both spellings of one language, such as "deu" and "ger", should give 15. For Chinese, "yue-HK", "cmn-Hans-CN" and plain "yue" should give 41, 40 and 6. It is also worth keeping "pt-BR" at 28, "zh-Hant-TW" at 41 and "z" at 42 next to them, so that the new path can be seen not to disturb the old ones.

@@ -9,6 +9,7 @@
 #include "Runtime/Player/SystemInfo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/utsname.h>
@@ -25,9 +26,12 @@
     int language;
 };
 
-// Compared over their own length before the two-letter codes.
+// Compared over their own length before the three-letter and two-letter codes. Mandarin ("cmn")
+// and Cantonese ("yue") are told apart by script in the same way as "zh".
 const LanguagePrefix kLanguagePrefixes[] = {
     { "zh-Hans", 40 }, { "zh-Hant", 41 }, { "zh-HK", 41 }, { "zh-TW", 41 },
+    { "cmn-Hans", 40 }, { "cmn-Hant", 41 }, { "cmn-TW", 41 },
+    { "yue-Hans", 40 }, { "yue-Hant", 41 }, { "yue-HK", 41 },
 };
 
 // Several codes share a number, such as "he" and "iw", "id" and "in", and "no" and "nb".
@@ -39,11 +43,38 @@
     { "sk", 32 }, { "sl", 33 }, { "es", 34 }, { "sv", 35 }, { "th", 36 }, { "tr", 37 }, { "uk", 38 }, { "vi", 39 },
 };
 
+// The same numbers for three-letter codes. Languages with two such codes have both, such as "deu"
+// and "ger". "arb", "ary", "arz" and "lvs" are varieties that count as Arabic and Latvian.
+const LanguagePrefix kThreeLetterLanguages[] = {
+    { "afr", 0 }, { "ara", 1 }, { "arb", 1 }, { "ary", 1 }, { "arz", 1 }, { "eus", 2 },
+    { "baq", 2 }, { "bel", 3 }, { "bul", 4 }, { "cat", 5 }, { "zho", 6 }, { "chi", 6 },
+    { "cmn", 6 }, { "yue", 6 }, { "hrv", 31 }, { "ces", 7 }, { "cze", 7 }, { "dan", 8 },
+    { "nld", 9 }, { "dut", 9 }, { "eng", 10 }, { "est", 11 }, { "fao", 12 }, { "fin", 13 },
+    { "fra", 14 }, { "fre", 14 }, { "deu", 15 }, { "ger", 15 }, { "ell", 16 }, { "gre", 16 },
+    { "heb", 17 }, { "hun", 18 }, { "isl", 19 }, { "ice", 19 }, { "ind", 20 }, { "ita", 21 },
+    { "jpn", 22 }, { "kor", 23 }, { "lav", 24 }, { "lvs", 24 }, { "lit", 25 }, { "nor", 26 },
+    { "nob", 26 }, { "pol", 27 }, { "por", 28 }, { "ron", 29 }, { "rum", 29 }, { "rus", 30 },
+    { "srp", 31 }, { "slk", 32 }, { "slo", 32 }, { "slv", 33 }, { "spa", 34 }, { "swe", 35 },
+    { "tha", 36 }, { "tur", 37 }, { "ukr", 38 }, { "vie", 39 },
+};
+
 // 0 means not yet read, so a version text that yields 0 is parsed again on every call.
 std::atomic<int> s_OSVersion(0);
 std::atomic<int> s_SystemLanguage(-1);
 std::atomic<int> s_IsIPhone(-1);
 std::atomic<bool> s_IdleTimerEnabled(true);
+
+// The number of the entry whose first `length` characters equal those of the code, or unknown.
+template<size_t N>
+int FindLanguage(const LanguagePrefix (&table)[N], const char* code, size_t length)
+{
+    for (const LanguagePrefix& language : table)
+    {
+        if (std::strncmp(code, language.code, length) == 0)
+            return language.language;
+    }
+    return kSystemLanguageUnknown;
+}
 }
 
 int OSVersionFromText(const char* version)
@@ -72,15 +103,13 @@
         if (std::strncmp(code, prefix.code, std::strlen(prefix.code)) == 0)
             return prefix.language;
     }
-    for (const LanguagePrefix& language : kTwoLetterLanguages)
-    {
-        // Compares only the first two characters, so "pt-BR" gives 28. A one-letter code such as
-        // "z" fails because the comparison reaches its terminator, and it falls through to
-        // unknown.
-        if (std::strncmp(code, language.code, 2) == 0)
-            return language.language;
-    }
-    return kSystemLanguageUnknown;
+    // A three-letter code never reaches the two-letter table, where "est" (Estonian) would match
+    // "es" (Spanish). One that is not in its own table is unknown.
+    if (std::strcspn(code, "-_") == 3)
+        return FindLanguage(kThreeLetterLanguages, code, 3);
+    // Compares only the first two characters, so "pt-BR" gives 28. A one-letter code such as "z"
+    // fails because the comparison reaches its terminator, and the result is unknown.
+    return FindLanguage(kTwoLetterLanguages, code, 2);
 }
 
 core::string GetOperatingSystemName()
